The startup trace tests cover only a board that needs both images loaded and a board that needs neither, and both boards carry a daughterboard in slot 1. A board in the field can also run the current firmware with an outdated bitstream, or outdated firmware with a current bitstream, or have no daughterboard at all. The exact bus traffic of StartRx should be pinned for those three boards too, including the number of bus rescans. After either partial update, the next session should be shown to skip both images. The existing checks must stay.

The expected trace is built by expected_startup, which takes one bool named cold. That bool answers two separate questions: whether the firmware is written, and whether the bitstream is written. With one flag the two answers are always equal, so a board with one current image and one outdated image has no expected trace at all.

Those mixed boards are where the two digest comparisons matter. StartRx fetches the digest at 0xE1E0 first and, on a warm board, the digest at 0xE1F0 later. A module that loaded both images whenever either digest differed, or that ignored the second digest, could still pass a pair of tests that only know "both" and "neither". The missing cases are the ones that tell the two decisions apart.

For current firmware and an outdated bitstream, the present branches already say what has to happen. The warm branch sends the 0xE1F0 fetch and no load request, so the module must fetch the digest before it can decide. The load requests in the cold branch, starting with out(0x01, 1, 1), must then come after the fetch. The expected trace is therefore the warm prefix, the fetch, and the whole load sequence before the close.

For outdated firmware and a current bitstream, the present comment gives the rule: a fresh firmware forces the bitstream load, and the FPGA slot is not fetched. The trace then has to equal the cold one, although the digest in the FPGA slot is the right one. That is worth its own test, because skipping the bitstream would look like a harmless optimisation and would break this rule.

I considered giving expected_startup a second bool. Calls such as expected_startup(true, false) would then be hard to read, and the fixture's board function would need the same two flags in the same order. A small BoardState struct avoids that. The fixture builds the board from it and expected_startup builds the trace from it, so the two cannot drift apart within a test. Named constants such as COLD, WARM and STALE_FPGA keep the tests readable.

Inside expected_startup I derive load_firmware and load_fpga from the state, and load_fpga is true whenever load_firmware is. The fetch at 0xE1F0 then depends on load_firmware being false, and the load sequence depends on load_fpga. The former else branch disappears, because fetch and load no longer exclude each other. For COLD the result is no fetch and a load, and for WARM it is a fetch and no load, exactly as today.

Take STALE_FPGA as an example. Today expected_startup(false) puts "close" directly after the fetch "ctl c0 a0 e1f0 0000 in:16", while expected_startup(true) begins with a firmware load that this board does not need. Neither describes the board. With the state, load_firmware is false and load_fpga is true, so the event after that fetch is "ctl 40 01 0001 0001 []", the first request of the load sequence.

The third gap is the daughterboard. The present trace always assumes a valid EEPROM at I2C address 0x55 and writes its words to registers 16 and 17. Slot 3 already shows what an empty slot looks like: the addressing request fails, no EEPROM read follows, and its two registers get 0xFFFF0000. An empty slot 1 should behave the same way, with registers 6 and 10 in place of 8 and 12.

With a fitted slot 1, register 16 gets -5 as a 32-bit value, 0xFFFFFFFB, register 17 gets 300, and register 6 carries SLOT1_WORD1 in its low half. With the bare board, the request to 0x55 carries the fail mark, the writes to registers 16 and 17 are absent, and register 6 gets plain 0xFFFF0000. That the module treats the two receive slots alike is an inference from the slot 3 lines, and probably a safe one.

The fixture needs care with how it makes an image outdated. board_config(true) gives a board whose hash slots hold the digests of the module's images, so inverting the first byte of one digest guarantees a mismatch without inventing a digest. I do this only when the board is running, because a cold board has nothing meaningful in those slots. For the bare board I reset eeprom[1] explicitly instead of relying on the default.

The rescan counts belong with the trace. The cold test expects one usb_find_busses call and one usb_find_devices call, because the board re-joins after its new firmware starts, and the warm test expects no usb_find_busses call. The rule depends only on the firmware, so a shared expect_startup can check both counts and the unchanged usb_init count for every state. The warm case thereby also gains the usb_find_devices and usb_init checks.

expect_startup takes the Host by reference instead of creating it. The cold test looks at open handles and the indicator while the session is still running, and a host local to the helper would have ended the session by then. The helper clears the log before it starts, so a second session in the same test is compared only with its own events. The check that a warm session sends no FPGA configuration request keeps working, since it reads the log of that same session.

Each outdated-image test also runs a second session and expects the WARM trace. This pins that the load stored the new digest where the next session finds it, which the first trace alone only shows as a request on the bus. The first host is stopped before the second one starts, as the warm test already does, so that the log is not cleared under a running worker.

The tests should therefore pin five states by their whole trace. For the outdated bitstream I also check that no request touches 0xE600, since holding the CPU would mean a firmware load, and that the board's bitstream digest matches the image file. For the outdated firmware I check that the firmware runs and that the FPGA is configured with the right bitstream. For the bare board I check that the receive path is on, because an empty slot must not keep the session from streaming.

@@ -1,6 +1,7 @@
 // What crosses the bus when a host calls StartRx: every control request and interface call from
 // the first hash fetch to the worker's first receive enable, on a cold board (both images
-// loaded) and on a warm one (both skipped), and the registers the board holds afterwards.
+// loaded), on a warm one (both skipped), on boards where one of the images is out of date and on
+// one without daughterboards, and the registers the board holds afterwards.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -181,16 +182,32 @@
 const int16_t SLOT1_WORD2 = -5;
 const int16_t SLOT1_WORD3 = 300;
 
+// What a session finds on the board, which decides the requests that StartRx sends.
+struct BoardState {
+    bool firmware_current;  // the firmware slot holds the digest of the module's image
+    bool fpga_current;      // the FPGA slot holds the digest of the module's bitstream
+    bool slot1_fitted = true;
+};
+
+const BoardState COLD{false, false};
+const BoardState WARM{true, true};
+const BoardState STALE_FPGA{true, false};
+const BoardState STALE_FIRMWARE{false, true};
+const BoardState BARE{true, true, false};
+
 // The sequence as the device layer and the receive session lay it down.
-std::vector<std::string> expected_startup(bool cold) {
+std::vector<std::string> expected_startup(const BoardState& state) {
     const std::string fw_path = image_path(4, "std.ihx");
     const std::string fpga_path = image_path(4, "std_4rx_0tx.rbf");
+    const bool load_firmware = !state.firmware_current;
+    const bool load_fpga = load_firmware || !state.fpga_current;
     std::vector<std::string> e;
 
-    // Firmware: hash fetch on the command interface; on a cold board the CPU is held, the image
-    // written record by record in pieces of at most 64 bytes, the digest stored, the CPU released.
+    // Firmware: hash fetch on the command interface; unless the digest is current the CPU is held,
+    // the image written record by record in pieces of at most 64 bytes, the digest stored, the CPU
+    // released.
     e.push_back(in(0xA0, 0xE1E0, 0, 16));
-    if (cold) {
+    if (load_firmware) {
         e.push_back(out(0xA0, 0xE600, 0, {0x01}));
         for (const HexRecord& r : hex_records(fw_path)) {
             for (size_t off = 0; off < r.bytes.size(); off += 64) {
@@ -206,9 +223,11 @@
     e.push_back("close");
 
     // Bitstream on a freshly opened command interface. A fresh firmware forces the load, so the
-    // FPGA slot is not fetched then.
+    // FPGA slot is not fetched then; otherwise its digest decides.
     add_open(e, 0);
-    if (cold) {
+    if (!load_firmware)
+        e.push_back(in(0xA0, 0xE1F0, 0, 16));
+    if (load_fpga) {
         std::vector<uint8_t> bits = read_file(fpga_path);
         e.push_back(out(0x01, 1, 1));
         e.push_back(out(0x04, 1, 0));
@@ -232,8 +251,6 @@
                 e.push_back(fpga_write(reg, 0));
         add_codec_list_both(e, {0x01, 0x01, 0x08, 0x0F, 0x14, 0x00});
         e.push_back(out(0x01, 0, 1));
-    } else {
-        e.push_back(in(0xA0, 0xE1F0, 0, 16));
     }
     e.push_back("close");
 
@@ -250,12 +267,14 @@
     e.push_back(out(0x0B, 0, 0));
     e.push_back(fpga_write(1, 1));
     e.push_back(fpga_write(15, 0x0F));
-    // Slot 1 (I2C 0x55): a valid EEPROM.
-    e.push_back(out(0x08, 0x55, 0, {0x00}));
-    e.push_back(in(0x81, 0x55, 0, 32));
-    e.push_back(fpga_write(16, uint32_t(int32_t(SLOT1_WORD2))));
-    e.push_back(fpga_write(17, uint32_t(int32_t(SLOT1_WORD3))));
-    e.push_back(fpga_write(6, 0xFFFF0000u | SLOT1_WORD1));
+    // Slot 1 (I2C 0x55): a valid EEPROM, or nothing that answers.
+    e.push_back(out(0x08, 0x55, 0, {0x00}, !state.slot1_fitted));
+    if (state.slot1_fitted) {
+        e.push_back(in(0x81, 0x55, 0, 32));
+        e.push_back(fpga_write(16, uint32_t(int32_t(SLOT1_WORD2))));
+        e.push_back(fpga_write(17, uint32_t(int32_t(SLOT1_WORD3))));
+    }
+    e.push_back(fpga_write(6, 0xFFFF0000u | (state.slot1_fitted ? SLOT1_WORD1 : 0u)));
     e.push_back(fpga_write(10, 0xFFFF0000u));
     // Slot 3 (I2C 0x57): nothing answers.
     e.push_back(out(0x08, 0x57, 0, {0x00}, true));
@@ -326,10 +345,38 @@
         usbsim::World::instance().reset();
     }
 
-    usbsim::BoardId board(bool warm) {
-        usbsim::BoardConfig c = board_config(warm);
-        c.eeprom[1] = usbsim::eeprom_image(SLOT1_ID, SLOT1_WORD1, SLOT1_WORD2, SLOT1_WORD3);
+    // A board in this state. With one image current it runs, and the hash slot of the other image
+    // holds a digest that differs from the module's.
+    usbsim::BoardId board(const BoardState& state) {
+        const bool running = state.firmware_current || state.fpga_current;
+        usbsim::BoardConfig c = board_config(running);
+        if (running && !state.firmware_current)
+            c.firmware_hash[0] = uint8_t(~c.firmware_hash[0]);
+        if (running && !state.fpga_current)
+            c.fpga_hash[0] = uint8_t(~c.fpga_hash[0]);
+        if (state.slot1_fitted)
+            c.eeprom[1] = usbsim::eeprom_image(SLOT1_ID, SLOT1_WORD1, SLOT1_WORD2, SLOT1_WORD3);
+        else
+            c.eeprom[1].reset();
         return attach_board(c);
+    }
+
+    // Starts h on the board found in this state and compares everything up to the receive enable.
+    // The session is left running; no other may run before.
+    void expect_startup(Host& h, const BoardState& state) {
+        auto& w = usbsim::World::instance();
+        w.clear_log();
+        const int busses_before = w.find_busses_calls();
+        const int devices_before = w.find_devices_calls();
+        const int inits_before = w.usb_init_calls();
+        start_and_stream(h);
+        EXPECT_EQ(describe_difference(expected_startup(state), recorded_startup()), "");
+
+        // One rescan after a fresh firmware, so that the board is found as it re-joined.
+        const int rescans = state.firmware_current ? 0 : 1;
+        EXPECT_EQ(w.find_busses_calls() - busses_before, rescans);
+        EXPECT_EQ(w.find_devices_calls() - devices_before, rescans);
+        EXPECT_EQ(w.usb_init_calls() - inits_before, 0);
     }
 
     // Starts a session and waits for its first block, by which time the receive enable is out.
@@ -344,22 +391,10 @@
 
 TEST_F(StartupSequence, ColdBoardLoadsBothImagesThenConfiguresAndStreams) {
     auto& w = usbsim::World::instance();
-    usbsim::BoardId b = board(false);
-    const int busses_before = w.find_busses_calls();
-    const int devices_before = w.find_devices_calls();
-    const int inits_before = w.usb_init_calls();
-
+    usbsim::BoardId b = board(COLD);
     Host h(0);
-    start_and_stream(h);
-
-    std::vector<std::string> want = expected_startup(true);
-    std::vector<std::string> got = recorded_startup();
-    EXPECT_EQ(describe_difference(want, got), "");
-
-    // One rescan after the fresh firmware, so that the board is found as it re-joined.
-    EXPECT_EQ(w.find_busses_calls() - busses_before, 1);
-    EXPECT_EQ(w.find_devices_calls() - devices_before, 1);
-    EXPECT_EQ(w.usb_init_calls() - inits_before, 0);
+    expect_startup(h, COLD);
+
     EXPECT_TRUE(w.firmware_running(b));
     EXPECT_TRUE(w.fpga_configured(b));
     EXPECT_EQ(w.bitstream_digest(b), md5_of_file(image_path(4, "std_4rx_0tx.rbf")));
@@ -371,27 +406,60 @@
 // the digests.
 TEST_F(StartupSequence, WarmBoardSkipsBothImages) {
     auto& w = usbsim::World::instance();
-    board(false);
+    board(COLD);
     {
         Host first(0);
         start_and_stream(first);
         first.stop();
     }
-    w.clear_log();
-    const int busses_before = w.find_busses_calls();
-
     Host h(1);
-    start_and_stream(h);
-    std::vector<std::string> want = expected_startup(false);
-    std::vector<std::string> got = recorded_startup();
-    EXPECT_EQ(describe_difference(want, got), "");
-    EXPECT_EQ(w.find_busses_calls(), busses_before) << "no rescan without a firmware load";
+    expect_startup(h, WARM);
     EXPECT_TRUE(matching(w.control_log(), {0x02, {}, {}, {}}).empty()) << "no FPGA configuration";
 }
 
+// Current firmware, another bitstream: only the bitstream is loaded, and its digest is stored for
+// the next session.
+TEST_F(StartupSequence, StaleBitstreamIsReplacedWithoutAFirmwareLoad) {
+    auto& w = usbsim::World::instance();
+    usbsim::BoardId b = board(STALE_FPGA);
+    {
+        Host first(0);
+        expect_startup(first, STALE_FPGA);
+        EXPECT_TRUE(matching(w.control_log(), {0xA0, 0xE600, {}, {}}).empty()) << "CPU not held";
+        EXPECT_EQ(w.bitstream_digest(b), md5_of_file(image_path(4, "std_4rx_0tx.rbf")));
+        first.stop();
+    }
+    Host second(0);
+    expect_startup(second, WARM);
+}
+
+// Another firmware, current bitstream: the fresh firmware forces the bitstream load all the same.
+TEST_F(StartupSequence, StaleFirmwareReloadsTheCurrentBitstreamToo) {
+    auto& w = usbsim::World::instance();
+    usbsim::BoardId b = board(STALE_FIRMWARE);
+    {
+        Host first(0);
+        expect_startup(first, STALE_FIRMWARE);
+        EXPECT_TRUE(w.firmware_running(b));
+        EXPECT_TRUE(w.fpga_configured(b));
+        EXPECT_EQ(w.bitstream_digest(b), md5_of_file(image_path(4, "std_4rx_0tx.rbf")));
+        first.stop();
+    }
+    Host second(0);
+    expect_startup(second, WARM);
+}
+
+// Both receive slots empty: neither EEPROM is read, and the session streams all the same.
+TEST_F(StartupSequence, BoardWithoutDaughterboardsStreams) {
+    usbsim::BoardId b = board(BARE);
+    Host h(0);
+    expect_startup(h, BARE);
+    EXPECT_TRUE(usbsim::World::instance().rx_enabled(b));
+}
+
 TEST_F(StartupSequence, BoardHoldsTheSessionSettings) {
     auto& w = usbsim::World::instance();
-    usbsim::BoardId b = board(true);
+    usbsim::BoardId b = board(WARM);
     Host h(2);
     start_and_stream(h);
 
